The checks on subcommand help, on usage errors and on malformed params JSON compare zuv-cli's output with stored usage texts. If such a text is missing or empty, a binary that prints no usage can pass them. An empty usage text should fail these checks, so that a pass proves the usage was printed.

The expected usage text in these checks comes from `golden`, which reads a file through `read_text`. That helper does not report a file it cannot open; it returns an empty string. A missing or emptied golden file, or a wrong `ZUV_SOURCE_DIR`, therefore reaches the comparisons as a legitimate expected value of "". If the binary also stops printing usage, the two faults cancel out and the test passes.

Take `run -h` with `usage_run.txt` absent and a binary that exits 0 and prints nothing. At present the expected text is "" and `r.out` is "", so the comparison holds; with the change, the case stops at an assertion that names `usage_run.txt`. The usage-error loop has the same hole: with an empty `usage`, the expected error text shrinks to `c.message` plus two line feeds, which a binary that forgets the usage satisfies. The params check is looser still, because `ends_with` then looks only for the two line feeds and accepts any error text that ends in a blank line.

I assert that the text is not empty in each of these tests, before the binary runs. Making `golden` itself fail on an empty file would also work, but it is a shared helper, and other tests probably rely on it, so its behaviour should not change for the sake of these checks. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because a comparison against an empty expected text says nothing useful. The cost is that the help loop stops at the first empty file and does not go on to the later cases.

In the help loop the text has to be read per case, since `golden_file` varies, and the same string then serves the comparison. The params check gets a local `usage` for the same reason, and its `ends_with` expectation also prints `r.err` on failure, as the `starts_with` one already does. With the golden files in place, every comparison receives the same values as before.

@@ -72,9 +72,13 @@
       {{"mcp", "-h", "--bogus"}, "usage_mcp.txt"},
   };
   for (const Case& c : cases) {
+    const std::string usage = golden(c.golden_file);
+    // A golden file that cannot be read gives an empty text, which a subcommand that prints no help
+    // would match.
+    ASSERT_FALSE(usage.empty()) << c.golden_file;
     const CliRun r = run_cli(c.args);
     EXPECT_EQ(r.exit_code, 0) << c.args[0];
-    EXPECT_EQ(r.out, golden(c.golden_file)) << c.args[0];
+    EXPECT_EQ(r.out, usage) << c.args[0];
     EXPECT_EQ(r.err, "");
   }
 }
@@ -83,6 +87,8 @@
   // Errors inside a subcommand are followed by the main usage too, not by that subcommand's own
   // text.
   const std::string usage = golden("usage_main.txt");
+  // With an empty text the cases below would accept a message that no usage follows.
+  ASSERT_FALSE(usage.empty());
   struct Case {
     Args args;
     std::string message;
@@ -134,11 +140,14 @@
 }
 
 TEST(CliEntry, BadParamsJsonIsAUsageError) {
+  const std::string usage = golden("usage_main.txt");
+  // With an empty text the comparison of the end would ask for the blank line alone.
+  ASSERT_FALSE(usage.empty());
   const CliRun r = run_cli({"dispatch", "zuv.query.scene", "{oops", "--file", "a.zuv"});
   EXPECT_EQ(r.exit_code, 2);
   // Only the start and the end are compared; the JSON parser's own wording in between may change.
   EXPECT_TRUE(r.err.starts_with("zuv-cli dispatch: params is not valid JSON: ")) << r.err;
-  EXPECT_TRUE(r.err.ends_with("\n\n" + golden("usage_main.txt")));
+  EXPECT_TRUE(r.err.ends_with("\n\n" + usage)) << r.err;
 }
 
 TEST_F(LiveTest, LiveFailuresCarryTheSubcommandPrefix) {
